Several level map tests look at only a few spots. After unlock-all only the number of locks is checked, the star test reads seven levels out of fifty, and the button test presses just two of the levels that must not start. A wrong marker, a gap in the path or a stray star can slip through. Please make these tests judge the map level by level. Please also cover coming back with more progress, a better or worse result, another mode's save, a restart, and starting the furthest level at either end of the map. No existing check may be lost.

The map is a set of parallel lists indexed by level, so what it shows for one progress value is a statement about every index: its lock, star row, marker and animation. Today only the table test for locks, marker, path and scroll spells that statement out, inside its own loop body. The other tests make do with something smaller, usually a count or a couple of hand-picked levels.

The unlock-all test shows the gap well. After showing the map again it asks for `Count(map->LockImages)` to be 0 and then moves on to the other mode's progress. Suppose the map opened every lock but left the marker on level 0. On a map of ten levels the count is still 0 and that check passes. With the full statement for furthest level 9, the same map fails twice, once at marker 0, which should be hidden, and once at marker 9, which should be shown.

The falling-progress test has a similar weakness. It only wants `Count(map->WhileLines)` to be 5 at the end. If segments 0, 1, 2, 3 and 5 were lit, the count would be 5 and the gap at segment 4 would go unnoticed. Comparing each segment's flag with `i < 5` fails at segment 4 and again at segment 5. That test should also check the path after the first showing, because otherwise a wrong final state does not say which showing produced it.

I therefore move the per-level statement out of the table test and into the fixture, as a check that takes the furthest level. Another check takes the number of lit segments, and a third takes a level and its stars. The alternative is to copy the loop into each test, but then five or six copies would have to agree on whether the furthest level itself counts as open. That rule belongs in one place, next to the comment that explains it.

The table test keeps everything it verifies now. Its two assertions about the lit path, a count plus a loop over the first segments, together say that exactly the first `c.furthest` segments are lit. A single pass over all segments with `i < segments` says the same, and the failure message names the wrong segment. The zero count before the one-second delay becomes the same check with 0. Since nothing needs the counting helper after that, it goes. The local flag that shadowed the layout count disappears as well, along with the remark about it.

Storing progress and showing the map again always go together in these tests, so the fixture gets a small step for the pair. The table test keeps its own sequence, because it sets the testing fields and puts the path and scroll back between storing and showing.

The star test reads only the seven levels in its table. If level 20, which has no stored result, lit a star, nothing would notice. I build an expected star count for levels 0 to 47, zero by default and filled from the table, and check all of them. For locked levels I check only the star row, because the header promises the row for open levels only and says nothing about the individual stars beneath a hidden one.

There is one more case at that boundary. Level 48 is the first locked level, and the present test has no stored result for it, so a hidden row there says little. Giving it a result equal to its par makes the check meaningful: the row must stay hidden at progress 47, and at progress 48 it must appear with three stars. The check that the damaged value -7 is still in the save stays after this, so it now covers two readings.

For buttons, the present test presses levels 1 and 5 and looks at the panel once. I press every level except the highlighted level 2 and check the panel after each press, so a failure names the level. Lock 5 is still among the pressed ones, so the shake checks that follow keep their meaning. The positive side gets its own test at levels 0, 4 and 9 of a ten-level map. Each runs in a fresh game, because starting a level leaves the map for the loading panel.

The scroll target has a table of exact values, and I leave those alone. What it lacks is a rule that holds between the rows. For 10, 20, 30, 40 and 50 buttons I want the target to be 0 at level 0, to rise with each level unless it is held at 1, and never to exceed 1. At 50 buttons, level 47 gives 0.99, level 48 is held at 1 and level 49 stays there, so the condition has to accept equality at exactly 1. At 30 buttons, level 10 gives about 0.383, which no row covers today.

Coming back to the map is the situation a player meets most. The table test puts the path and scroll back by hand before each row, so it never starts from what an earlier showing left behind. A walk from progress 1 to 9 on a ten-level map does exactly that, and at each step it checks the marker before the wait, and the path and the scroll after it. I begin at 1 because the first showing's starting scroll is not something I want to assume. A map still at its initial position with target 0 is probably fine, but it is a separate question.

Results and the save need three short tests. On level 0, results of par plus 3, par plus 2 and par must give one, two and three stars in turn, and a later par plus 5 must not be kept and must leave three. `LevelResult::RecordBest` returns whether it wrote, so the test can pin that too. Progress and a result stored for mode 1 must leave the mode 0 map at level 0 with no stars. Finally, a second game on the same save folder must show the same locks, stars and path.

For the restart I use progress 5 on the shipped content instead of a high level on a fifty-level map. The store has a range check that probably runs when the save is opened, and I do not want this test to depend on where its upper end lies. After the new game starts, `map` points into the new launch, and I show the map once more so that the check rests on a fresh reading of the save.

All of this describes behaviour the map already promises through its header and the existing checks, so nothing outside the tests has to move. The waits stay at 2.1 seconds, a little more than the 0.95 plus 1.1 seconds after which the table test already expects the scroll to have arrived. The extra launches and waits make the run somewhat longer, which is a fair price because a wrong map then fails at the level that is wrong. The opening comment also gains the return and the restart, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The level map: one button per layout, which levels are open, the marker and its animation
 // on the furthest one, the best result's stars, the path up to it and the scroll to it,
-// starting the level, and unlock-all; on maps of 10 and of 50 layouts.
+// starting the level, unlock-all, and what a return to the map or a restart of the game shows;
+// on maps of 10 and of 50 layouts.
 #include <gtest/gtest.h>
 
 #include "foundation/Keys.h"
@@ -36,11 +37,34 @@
     map->gameObject().SetActive(false);
     map->gameObject().SetActive(true);
   }
-  // Counts by each object's own active flag, so a hidden parent does not change the result.
-  int Count(const std::vector<eng::Ref<eng::GameObject>>& list) const {
-    int n = 0;
-    for (auto& o : list) n += o->activeSelf() ? 1 : 0;
-    return n;
+  /// Stores `level` as the furthest open one and shows the map again.
+  void ShowProgress(int level) {
+    eng::Prefs::SetInt(Keys::UnlockLevel(0), level);
+    Reopen();
+  }
+  // The checks below read each object's own active flag, so a hidden parent does not change the
+  // result.
+  //
+  // The furthest level itself counts as open: progress 9 of 50 hides locks 0 to 9 and leaves 10 to
+  // 49 locked.
+  void ExpectOpenUpTo(int furthest) const {
+    EXPECT_EQ(map->UnlockLevels, furthest);
+    for (int i = 0; i < static_cast<int>(map->LockImages.size()); ++i) {
+      EXPECT_EQ(map->LockImages[i]->activeSelf(), i > furthest) << "lock " << i;
+      EXPECT_EQ(map->StarRows[i]->activeSelf(), i <= furthest) << "stars " << i;
+      EXPECT_EQ(map->HighLighter[i]->activeSelf(), i == furthest) << "marker " << i;
+      EXPECT_EQ(map->Anims[i]->enabled(), i == furthest) << "animation " << i;
+    }
+  }
+  // Exactly the first `segments` segments are lit, with no gap and none beyond them.
+  void ExpectPathUpTo(int segments) const {
+    for (int i = 0; i < static_cast<int>(map->WhileLines.size()); ++i)
+      EXPECT_EQ(map->WhileLines[i]->activeSelf(), i < segments) << "segment " << i;
+  }
+  // Stars light from the left: a result of two lights stars 0 and 1 and leaves 2 dark.
+  void ExpectStars(int level, int stars) const {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(map->LitStars[level][k]->activeSelf(), k < stars) << "level " << level << " star " << k;
   }
   LevelSelection* map = nullptr;
 };
@@ -110,27 +134,15 @@
     map->FillerParent->SetVerticalNormalizedPosition(0.0f);
     Reopen();
 
-    EXPECT_EQ(map->UnlockLevels, c.furthest);
-    for (size_t i = 0; i < map->LockImages.size(); ++i) {
-      // The furthest level itself counts as open: progress 9 of 50 hides locks 0 to 9 and leaves
-      // 10 to 49 locked. This flag shadows the layout count of the same name outside the loop.
-      const bool open = static_cast<int>(i) <= c.furthest;
-      EXPECT_EQ(map->LockImages[i]->activeSelf(), !open) << "lock " << i;
-      EXPECT_EQ(map->StarRows[i]->activeSelf(), open) << "stars " << i;
-      EXPECT_EQ(map->HighLighter[i]->activeSelf(), static_cast<int>(i) == c.furthest) << "marker " << i;
-      EXPECT_EQ(map->Anims[i]->enabled(), static_cast<int>(i) == c.furthest) << "animation " << i;
-    }
+    ExpectOpenUpTo(c.furthest);
     // Stops just short of the one-second delay to show that nothing has moved yet; the 1.1 s below
     // then passes the delay and leaves time for the scroll to arrive.
     launch->Seconds(0.95);
     EXPECT_EQ(map->FillerParent->verticalNormalizedPosition(), 0.0f) << "the scroll waits 1 s";
-    EXPECT_EQ(Count(map->WhileLines), 0);
+    ExpectPathUpTo(0);
     launch->Seconds(1.1);
     EXPECT_NEAR(map->FillerParent->verticalNormalizedPosition(), c.scroll, 1e-4f);
-    EXPECT_EQ(Count(map->WhileLines), c.furthest);
-    // Together with the count above, this proves that the lit segments are exactly the first ones,
-    // with no gap and none beyond the furthest level.
-    for (int i = 0; i < c.furthest; ++i) EXPECT_TRUE(map->WhileLines[i]->activeSelf()) << "segment " << i;
+    ExpectPathUpTo(c.furthest);
   }
 }
 
@@ -149,6 +161,19 @@
   // ScrollTarget takes the level first, while the rows list the button count first.
   for (const Case& c : cases)
     EXPECT_NEAR(LevelSelection::ScrollTarget(c.level, c.buttons), c.target, 1e-6f) << c.level << " of " << c.buttons;
+
+  // Between the rows above: the target starts at the bottom and rises with every level until it is
+  // held at the top.
+  for (int buttons = 10; buttons <= 50; buttons += 10) {
+    float below = LevelSelection::ScrollTarget(0, buttons);
+    EXPECT_EQ(below, 0.0f) << buttons << " buttons";
+    for (int level = 1; level < buttons; ++level) {
+      const float target = LevelSelection::ScrollTarget(level, buttons);
+      EXPECT_TRUE(target > below || target == 1.0f) << level << " of " << buttons << ": " << target;
+      EXPECT_LE(target, 1.0f) << level << " of " << buttons;
+      below = target;
+    }
+  }
 }
 
 TEST_F(LevelSelectionTest, EachOpenLevelShowsItsBestResultAsStarsAgainstPar) {
@@ -167,34 +192,49 @@
   const Case cases[] = {{0, par[0], 3},       {1, par[1] + 2, 2}, {2, par[2] + 3, 1},  {3, 0, 0},
                         {4, -7, 0} /* damaged */, {12, 1, 3},      {47, par[47], 3} /* open, far up */};
   for (const Case& c : cases) eng::Prefs::SetInt(LevelResult::BestKey(0, c.level), c.stored);
+  // A result on a level that is still locked stays out of sight until the level opens.
+  eng::Prefs::SetInt(LevelResult::BestKey(0, 48), par[48]);
   // Opens levels 0 to 47, which covers every row above and leaves 48 as the first locked level.
-  eng::Prefs::SetInt(Keys::UnlockLevel(0), 47);
-  Reopen();
-  for (const Case& c : cases) {
-    // Stars light from the left: a result of two lights stars 0 and 1 and leaves 2 dark.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(map->LitStars[static_cast<size_t>(c.level)][static_cast<size_t>(k)]->activeSelf(), k < c.stars)
-          << "level " << c.level << " star " << k;
-  }
+  ShowProgress(47);
+  // An open level without a row has no stored result, so it must show no star.
+  std::vector<int> expected(48, 0);
+  for (const Case& c : cases) expected[static_cast<size_t>(c.level)] = c.stars;
+  for (int level = 0; level < 48; ++level) ExpectStars(level, expected[static_cast<size_t>(level)]);
   EXPECT_FALSE(map->StarRows[48]->activeSelf()) << "a locked level shows no stars";
+  ShowProgress(48);
+  EXPECT_TRUE(map->StarRows[48]->activeSelf()) << "the level is open now";
+  ExpectStars(48, 3);
   EXPECT_EQ(eng::Prefs::GetInt(LevelResult::BestKey(0, 4), 0), -7) << "reading leaves the save alone";
 }
 
 // Progress falls from 5 to 2 between two showings, yet the five segments lit the first time must
 // stay lit.
 TEST_F(LevelSelectionTest, PathSegmentsAreNeverHiddenByTheMap) {
-  eng::Prefs::SetInt(Keys::UnlockLevel(0), 5);
-  Reopen();
-  launch->Seconds(2.1);
-  eng::Prefs::SetInt(Keys::UnlockLevel(0), 2);
-  Reopen();
-  launch->Seconds(2.1);
-  EXPECT_EQ(Count(map->WhileLines), 5);
+  ShowProgress(5);
+  launch->Seconds(2.1);
+  ExpectPathUpTo(5);
+  ShowProgress(2);
+  ExpectOpenUpTo(2);
+  launch->Seconds(2.1);
+  ExpectPathUpTo(5);
+}
+
+// Nothing is put back by hand between the showings, so each one starts from the path and the
+// scroll that the one before left, as when a player comes back after a win.
+TEST_F(LevelSelectionTest, EachReturnWithMoreProgressMovesTheMarkerAndExtendsThePath) {
+  Open(ContentWithLayouts(10));
+  for (int level = 1; level < 10; ++level) {
+    SCOPED_TRACE(level);
+    ShowProgress(level);
+    ExpectOpenUpTo(level);
+    launch->Seconds(2.1);
+    ExpectPathUpTo(level);
+    EXPECT_NEAR(map->FillerParent->verticalNormalizedPosition(), LevelSelection::ScrollTarget(level, 10), 1e-4f);
+  }
 }
 
 TEST_F(LevelSelectionTest, PlayStartsTheFurthestOpenLevelThroughTheLoadingPanel) {
-  eng::Prefs::SetInt(Keys::UnlockLevel(0), 4);
-  Reopen();
+  ShowProgress(4);
   // Clears what showing the map may have played, so the click checked below comes from SelectLevel
   // alone.
   launch->audio().ClearPlayed();
@@ -206,22 +246,39 @@
   EXPECT_EQ(launch->ClipsPlayedOn("BtnSorce"), std::vector<std::string>{"ClickSelect"});
 }
 
+// Both ends of the map and a level between them, each in a game of its own, since starting a level
+// leaves the map.
+TEST_F(LevelSelectionTest, TheFurthestLevelsButtonStartsItWhereverItStands) {
+  for (int level : {0, 4, 9}) {
+    SCOPED_TRACE(level);
+    Open(ContentWithLayouts(10));
+    ShowProgress(level);
+    launch->Seconds(2.1);
+    map->LevelBtns[level]->onClick();
+    EXPECT_EQ(MainMenu::LevelSelected, level);
+    EXPECT_EQ(MainMenu::Instance->CurrentPanel, PanelType::Loading);
+  }
+}
+
 // The test stores no progress, so level 7 can only come from LevelNum.
 TEST_F(LevelSelectionTest, TestingModeStartsItsOwnLevel) {
   map->isTestingMode = true;
   map->LevelNum = 7;
   Reopen();
+  ExpectOpenUpTo(7);
   map->SelectLevel();
   EXPECT_EQ(MainMenu::LevelSelected, 7);
 }
 
 TEST_F(LevelSelectionTest, OnlyTheHighlightedLevelButtonStartsALevel) {
-  eng::Prefs::SetInt(Keys::UnlockLevel(0), 2);
-  Reopen();
-  launch->Seconds(2.1);
-  map->LevelBtns[1]->onClick();  // open, but not the furthest
-  map->LevelBtns[5]->onClick();  // locked
-  EXPECT_EQ(MainMenu::Instance->CurrentPanel, PanelType::LevelSelection);
+  ShowProgress(2);
+  launch->Seconds(2.1);
+  // Levels 0 and 1 are open, but not the furthest; those from 3 up are locked.
+  for (size_t i = 0; i < map->LevelBtns.size(); ++i) {
+    if (i == 2) continue;
+    map->LevelBtns[i]->onClick();
+    EXPECT_EQ(MainMenu::Instance->CurrentPanel, PanelType::LevelSelection) << "level " << i;
+  }
   eng::Transform& lock = map->LockImages[5]->transform();
   // Looks in the middle of the shake; 0.4 s later the lock must be back at its exact scale, or
   // repeated taps would leave it deformed.
@@ -243,7 +300,10 @@
   EXPECT_EQ(eng::Prefs::GetInt(Keys::UnlockLevel(0)), last);
   EXPECT_TRUE(map->LockImages[1]->activeSelf()) << "the map is not redrawn at once";
   Reopen();
-  EXPECT_EQ(Count(map->LockImages), 0);
+  ExpectOpenUpTo(last);
+  launch->Seconds(2.1);
+  ExpectPathUpTo(last);
+  EXPECT_NEAR(map->FillerParent->verticalNormalizedPosition(), LevelSelection::ScrollTarget(last, last + 1), 1e-4f);
   EXPECT_EQ(eng::Prefs::GetInt(Keys::UnlockLevel(1)), 0) << "other modes keep their own progress";
 }
 
@@ -262,5 +322,40 @@
   EXPECT_EQ(map->Anims, before);
 }
 
+TEST_F(LevelSelectionTest, ABetterResultAddsStarsAtTheNextShowingAndAWorseOneTakesNone) {
+  struct Win {
+    int32_t over;  // moves above par
+    bool kept;     // whether it beats the stored best
+    int stars;     // shown afterwards
+  };
+  const Win wins[] = {{3, true, 1}, {2, true, 2}, {0, true, 3}, {5, false, 3}};
+  for (const Win& w : wins) {
+    SCOPED_TRACE(w.over);
+    EXPECT_EQ(LevelResult::RecordBest(0, 0, map->Pars[0] + w.over), w.kept);
+    Reopen();
+    ExpectStars(0, w.stars);
+  }
+}
+
+TEST_F(LevelSelectionTest, AnotherModesProgressAndResultsDoNotShow) {
+  eng::Prefs::SetInt(Keys::UnlockLevel(1), 5);
+  eng::Prefs::SetInt(LevelResult::BestKey(1, 0), 1);
+  Reopen();
+  ExpectOpenUpTo(0);
+  ExpectStars(0, 0);
+}
+
+// The second game shares only the save folder with the first.
+TEST_F(LevelSelectionTest, ARestartedGameShowsTheSavedProgressAndStars) {
+  EXPECT_TRUE(LevelResult::RecordBest(0, 3, map->Pars[3] + 2));
+  ShowProgress(5);
+  Open(GameContent());
+  Reopen();
+  ExpectOpenUpTo(5);
+  ExpectStars(3, 2);
+  launch->Seconds(2.1);
+  ExpectPathUpTo(5);
+}
+
 }  // namespace
 }  // namespace menus_test
